The top bar has five optional callbacks: toggling the navigation, opening messages, opening the profile, signing out and reloading the company. The rule that a callback nobody supplied is skipped is written out again at each of them, three lines at a time. Someone adding a sixth callback has to remember the test, and leaving it out throws as soon as a user clicks.

Please state that rule in one place and have all five callbacks follow it. Behaviour must stay as it is: supplied callbacks run once per use, missing ones do nothing, and the buttons stay as usable as today.

Each of the five callbacks in `m_actions` is called in the same shape: test the `std::function`, then call it inside the braces. The navigation toggle, the bell and the company badge's reload handler do this inside lambdas, and `chooseAccountAction` does it twice, once per enumerator. The code is correct today. The weakness is that one rule has five copies, and each copy names its callback twice, so a pasted block can easily test one member and call another.

The test itself cannot go. Invoking an empty `std::function` throws `std::bad_function_call`, and here the call usually starts from a click, where an exception would travel through Qt's event handling. The callbacks really are optional: the members of `Actions` are plain `std::function<void()>` without defaults, so a caller may leave any of them empty. What I want is a single function that owns the test, so that a call site names its callback once.

I add a small free function, `runIfSupplied`, in an unnamed namespace near the top of the source file. It takes a `const std::function<void()> &` and calls it when it is not empty. It needs nothing from the widget except the callback it is given, so it does not have to be a member, and the header stays untouched. The header already includes `<functional>`, so no new include is needed either.

A shorter idea would be to pass the callbacks straight to the buttons, as in `m_toggle->setOnPressed(m_actions.toggleNavigation)`. That changes behaviour. `DesktopIconButton` is documented as disabled without an action, so a bar built without `toggleNavigation` would get a disabled toggle, whereas today the lambda always counts as an action and the button stays enabled. I therefore keep the lambdas and simplify only their bodies. The same goes for the reload handler: the comment above `setState` says that it looks up `m_actions` when invoked and does nothing if no reload was supplied, and that remains true. Another option is to fill empty members with no-op functions in the constructor, but that needs five assignments, and a sixth callback could be forgotten there just as easily.

The parameter has to be a const reference, not a value. Passing by value would copy the stored callable on each use, and a mutable lambda that keeps a counter would then increment the copy and lose the result. With the reference, the object that runs is the one in `m_actions`, as it is now. The helper also does nothing after the call returns, so it adds no later access to the callback if the callback happens to tear down the bar. An exception thrown by a supplied callback still propagates, because nothing catches it before or after.

Take a bar whose `openProfile` increments a counter that starts at 0 and whose `signOut` is empty. Today `chooseAccountAction(DesktopAccountAction::profile)` finds `openProfile` set, calls it and leaves the counter at 1. With `logout`, the test on `signOut` is false and control reaches `break` with nothing called. Under the new code the first call passes `openProfile` to `runIfSupplied`, which runs it once, so the counter is again 1. The second passes the empty `signOut`, and the helper returns without calling it.

In `chooseAccountAction` I keep the switch and both `break` statements. There is deliberately no default case, and folding the enumerators into a lookup table would bring in a second idea that this cleanup does not need. Each case simply becomes one call followed by its `break`.

No caller has to change, since no public signature changes. Existing tests already trigger the logout entry of the account menu, which leads to `signOut`. If I wanted to pin the rule more firmly, a test would build the bar with a default `Actions`, call `chooseAccountAction` with both enumerators and check that nothing throws. It would then supply counting callbacks and expect exactly one increment per choice. It should also click the toggle with no callback set and check that the button is still enabled, because that is what a careless simplification would break.

@@ -24,6 +24,19 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Calls one of the bar's optional callbacks, or does nothing when its owner left it empty. Taken by
+// reference so that the stored callable itself runs and keeps any state it holds.
+void runIfSupplied(const std::function<void()> &callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
 
 // The round avatar of the account button: the picture when there is one, else the person icon on
 // the accent colour.
@@ -102,11 +115,7 @@
     setFixedHeight(barHeight);
     m_toggle->setObjectName(QStringLiteral("desktop-shell-nav-toggle"));
     m_toggle->setColor(DesktopPalette::regularText);
-    m_toggle->setOnPressed([this] {
-        if (m_actions.toggleNavigation) {
-            m_actions.toggleNavigation();
-        }
-    });
+    m_toggle->setOnPressed([this] { runIfSupplied(m_actions.toggleNavigation); });
     auto *home = new QLabel(QStringLiteral("首页"));
     home->setObjectName(QStringLiteral("desktop-shell-crumb-home"));
     home->setTextFormat(Qt::PlainText);
@@ -118,11 +127,7 @@
     m_title->setFont(DesktopThemeFonts::font(14, QFont::DemiBold));
     m_bell->setObjectName(QStringLiteral("desktop-shell-bell"));
     m_bell->setColor(DesktopPalette::regularText);
-    m_bell->setOnPressed([this] {
-        if (m_actions.openMessages) {
-            m_actions.openMessages();
-        }
-    });
+    m_bell->setOnPressed([this] { runIfSupplied(m_actions.openMessages); });
     m_bellBadge->setObjectName(QStringLiteral("desktop-shell-bell-badge"));
     // The badge is a child of the bell and sits in no layout, so its position is set by hand.
     m_bellBadge->move(18, 2);
@@ -183,11 +188,8 @@
         DesktopShellCompanyBadge::isPresent(inputs.companyName, inputs.companyLoading, inputs.companyError));
     // The handler looks up m_actions when it is invoked and does nothing if no reload was
     // supplied.
-    m_company->setState(inputs.companyName, inputs.companyLoading, inputs.companyError, [this] {
-        if (m_actions.reloadCompany) {
-            m_actions.reloadCompany();
-        }
-    });
+    m_company->setState(inputs.companyName, inputs.companyLoading, inputs.companyError,
+                        [this] { runIfSupplied(m_actions.reloadCompany); });
     // The badge's width limit depends on the bar's width, so it is set both here and on each
     // resize.
     layoutCompany();
@@ -275,14 +277,10 @@
     // There is no default case, so a new enumerator does nothing until it gets a case here.
     switch (action) {
     case DesktopAccountAction::profile:
-        if (m_actions.openProfile) {
-            m_actions.openProfile();
-        }
+        runIfSupplied(m_actions.openProfile);
         break;
     case DesktopAccountAction::logout:
-        if (m_actions.signOut) {
-            m_actions.signOut();
-        }
+        runIfSupplied(m_actions.signOut);
         break;
     }
 }
